When the file passed to `replaceFile` is a symbolic link, the final rename puts a regular file where the link was. The file it led to keeps its old content, and the two drift apart silently. This matters for saved queries, which are stored this way. Saving through a link should keep the link and update the file it leads to, creating that file if it is missing. Links that go round in circles, or that lead to something other than a regular file, should fail with the usual `KorbalError` naming the path the caller gave, and be left in place.

`replaceFile` builds its temporary file in `file.parent_path()` and then calls `rename` with `file` as the destination. `rename` works on the directory entry itself and does not follow a symbolic link in the last component. When `file` is a link, the call therefore removes the link and puts the new regular file under its name. It returns success, so nothing tells the caller that the file behind the link was never updated.

I know that the saved queries code calls `replaceFile(m_file, bytes)`, so a single save is enough to lose the link. An operator who keeps that file in a shared or backed-up folder, and links to it from the usual place, probably notices only when the other copy turns out to be stale. The header promises that the content of `file` is replaced, and for a link most people take that to mean the file it leads to. `BufferedFile`, which truncates its target and writes it in place, has no rename that could destroy a link.

Take `/home/op/queries.txt` as a link whose text is `../shared/queries.txt`. Under the present lines `folder` is `/home/op`, the pattern is `/home/op/.queries.txt.XXXXXX`, and the rename lands on `/home/op/queries.txt`, which becomes a regular file. Under the new lines `followLinks` returns `/home/op/../shared/queries.txt`. `folder` becomes `/home/op/../shared`, the pattern is `/home/op/../shared/.queries.txt.XXXXXX`, and the rename replaces the shared file while the link stays as it is.

The simplest alternative is to open the link and write through it in place. I reject that because it gives up the whole point of this function: a reader could then see a partly written file, and a failure would damage the old content. Resolving the link first and then doing the same temporary file and rename at the resolved place keeps that guarantee for the file that really holds the data.

The temporary has to move along with the destination. If it stayed beside the link while the rename went to the resolved place, a link into another filesystem would make `rename` fail with `EXDEV`. Deriving both `folder` and the pattern from `place` avoids that. It also means that `syncFolder(folder)` at the end acts on the folder whose entry has actually changed, without touching that line.

For the resolution itself I consider `std::filesystem::canonical` and `weakly_canonical`. The first fails when the final file does not exist, and the second leaves a dangling link unresolved, so the rename would still destroy that link. A small loop over `symlink_status` and `read_symlink` handles the dangling case: the loop ends at a name that does not exist, and the rename creates the file there. If the folder of that missing file does not exist either, `mkstemp` fails and the link survives.

Relative link texts need care, because they count from the folder of the link and not from the working directory. `place.parent_path() / next` gives that result, and the path operator also lets an absolute `next` replace the left side entirely. For a bare name such as `out.txt` the parent is empty, so the result is just the link text. The existing fallback to `.` then still applies if that text has no folder of its own. I do not normalise `..` textually, since that can give a wrong path when a folder on the way is itself a link.

The loop needs a bound, because two links can point at each other. With `a` leading to `b` and `b` leading to `a`, the present lines simply replace `a` with a regular file. The new lines follow 40 links, find that the place is still a link, and call `writeFailed(file, ELOOP)`. I choose 40 because that is the limit the Linux kernel uses, so a chain that an ordinary `open` accepts is not refused here. This turns a call that succeeds today into an error, but that success destroys the link.

A link can also lead to a folder, a pipe or a device. Once links are followed, renaming a regular file over a device node would be worse than what happens now, so `requireReplaceable` refuses such places before any temporary exists. It reports `EISDIR` for a folder and `EINVAL` for the rest. I run this check only when at least one link was followed, so a path that is not a link goes through the same steps on the disk as before. A status that cannot be read counts as neither existing nor a link, and `mkstemp` in that same folder then most likely meets the same error and reports it.

Error messages keep using `file` and not `place`. The operator knows the path that was configured, and the existing calls to `writeFailed` in the body already pass `file`, so they stay as they are. Every failure in the new helpers goes through `writeFailed` as well, which keeps the exception type and the French text. I use the `error_code` overloads so that no `filesystem_error` from these two calls reaches callers that expect `KorbalError`, and this is the reason for including `<system_error>`.

One consequence is that the user now needs the right to create files in the folder the link leads to, where the folder of the link was enough before. That follows from replacing the real file, and a refusal leaves both the link and the old content alone. If someone repoints the link while a save is running, the bytes go where it led at the start, which is acceptable for a single save.

Tests should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file has the new bytes. A dangling link should produce the missing file. A pair of circular links and a link to a folder should throw `KorbalError` with the caller's path in the text, leave the links in place and leave no `.XXXXXX`-style temporary behind. A plain file and a bare name should also be covered, because their path must come out of `followLinks` unchanged.

@@ -1,9 +1,10 @@
 /*
  * Writes export files in two ways, and both throw KorbalError with the path and the strerror text
- * through writeFailed on failure. replaceFile writes the bytes to a hidden file "." + name +
- * ".XXXXXX" in the target's folder, syncs it and renames it over the target. BufferedFile
- * truncates the target and writes it in place, gathering writes in a buffer of 1 << 20 bytes.
- * Finish() writes what remains, syncs and closes.
+ * through writeFailed on failure. replaceFile follows symbolic links to the file they lead to,
+ * writes the bytes to a hidden file "." + name + ".XXXXXX" in that file's folder, syncs it and
+ * renames it over that file, so a link stays a link. BufferedFile truncates the target and writes
+ * it in place, gathering writes in a buffer of 1 << 20 bytes. Finish() writes what remains, syncs
+ * and closes.
  */
 #include "query/file_writing.h"
 
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace korbal::query {
@@ -25,9 +27,48 @@
 
 constexpr std::size_t BlockSize = 1 << 20;
 
+// As many links as the Linux kernel follows in one path before it gives up with ELOOP.
+constexpr int MaxLinks = 40;
+
 [[noreturn]] void writeFailed(const fs::path& file, int error)
 {
     throw KorbalError(formatMessage(filemsg::CannotWrite, {file.string(), std::strerror(error)}));
+}
+
+// A link may lead to something that is no regular file, such as a folder, a pipe or a device.
+// That is refused before anything is written, because a rename must not take its place. A file
+// that does not exist yet is fine. A place that cannot be examined passes too, and is left to
+// mkstemp to report.
+void requireReplaceable(const fs::path& file, fs::file_status found)
+{
+    if (!fs::exists(found) || fs::is_regular_file(found))
+        return;
+    writeFailed(file, fs::is_directory(found) ? EISDIR : EINVAL);
+}
+
+// The place `file` stands for once its symbolic links are followed, or `file` itself when it is
+// no link. The last link may lead to a file that does not exist yet, which is why
+// fs::canonical does not serve here. Errors name `file`, the path the caller knows.
+fs::path followLinks(const fs::path& file)
+{
+    fs::path place = file;
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const fs::file_status found = fs::symlink_status(place, error);
+        if (!fs::is_symlink(found)) {
+            if (followed > 0)
+                requireReplaceable(file, found);
+            return place;
+        }
+        if (followed == MaxLinks)
+            writeFailed(file, ELOOP);
+        const fs::path next = fs::read_symlink(place, error);
+        if (error)
+            writeFailed(file, error.value());
+        // A relative link counts from the folder that holds it; an absolute `next` replaces the
+        // whole path.
+        place = place.parent_path() / next;
+    }
 }
 
 // write may take fewer bytes than asked, so the loop drops what was written and goes on until
@@ -49,10 +90,14 @@
 
 void replaceFile(const fs::path& file, std::string_view bytes)
 {
+    // rename would replace a link itself, not the file it leads to, so the work on the disk goes
+    // by `place`. `file` remains the name given in the messages.
+    const fs::path place = followLinks(file);
     // A bare name such as "out.txt" has an empty parent, so the temporary goes to "." as
-    // "./.out.txt.XXXXXX". Keeping it in the target's folder keeps the rename on one filesystem.
-    const fs::path folder = file.parent_path().empty() ? fs::path(".") : file.parent_path();
-    std::string pattern = (folder / ("." + file.filename().string() + ".XXXXXX")).string();
+    // "./.out.txt.XXXXXX". Keeping it in the folder of `place` keeps the rename on one
+    // filesystem, even when a link leads to another one.
+    const fs::path folder = place.parent_path().empty() ? fs::path(".") : place.parent_path();
+    std::string pattern = (folder / ("." + place.filename().string() + ".XXXXXX")).string();
     // mkstemp overwrites the XXXXXX in `pattern` in place with a unique suffix and opens that new
     // file, which is why the pattern is a mutable string.
     const int fd = ::mkstemp(pattern.data());
@@ -73,7 +118,7 @@
         throw;
     }
     ::close(fd);
-    if (::rename(beside.c_str(), file.c_str()) != 0) {
+    if (::rename(beside.c_str(), place.c_str()) != 0) {
         // errno is saved first because unlink below may overwrite it.
         const int error = errno;
         ::unlink(beside.c_str());
